The GE08 model benchmarks report only pairs per second. A pair that the model rejects, or for which it finds no Fe-Ti root, counts as an item just like a full solve, so a rate can rise simply because more pairs fail. The warm-started rate also says nothing about whether its answers match the unhinted ones. Each benchmark should show, beside its rate, how the solves of its list end. The warm-started one should also show how far its temperatures and outcomes lie from solves without a hint. What is timed must stay the same.

Each of these benchmarks passes the result of `computeGe08Model` to `benchmark::DoNotOptimize` and then forgets it. After the loop the only thing reported is `SetItemsProcessed(state.iterations())`, so every iteration counts as one pair whatever the model returned. The figure is meant as the rate of the full model, with both temperature solves, log fO2, dNNO and a_TiO2 for each pair, yet nothing in the output confirms that the pairs really went through all of that.

The model can end in three ways. `Ge08Result` carries a `Ge08Status` of `converged`, `noRoot` or `outsideModel`, and in the last case every value is missing. A rejected pair is probably much cheaper than a converged one, because its projection fails before any root search has to start. The draws are the likely place for this, since each oxide is perturbed independently with a sigma of 2 % relative and at least 0.03 wt%, which could push a composition over one of the model's limits. If a change to the model made it reject more draws, the rate would go up and look like an improvement.

The warm-started benchmark has a second gap. Its purpose is to show what a hint saves, and that saving only means something if the hinted solve gives the same answer. The model's header says the results agree to round-off unless another start would find a lower ilmenite minimum. The benchmark solves many perturbed draws with hints, so it is a natural place to see whether that holds, but at present it discards the temperatures that would show it.

I want this information as user counters on `benchmark::State`, because they appear in the same row as the rate and in the machine-readable output. A small struct, `Outcomes`, takes one `Ge08Result` at a time and counts the three statuses. It also counts the pairs that have an Fe-Mg temperature. That count has to be separate, because the Fe-Mg temperature can be missing from a converged pair and present in one with no Fe-Ti root, so the status does not say whether that half of the work had a result.

The obvious alternative is to count inside the timed loop, which would need no additional solves. I decide against it for two reasons. It would put the bookkeeping inside the measurement, and the counts would depend on the number of iterations the library chooses, which need not be a whole number of passes over the list. The same code would then show different counts from run to run. A separate pass that visits each pair once gives counts that describe the list itself, and these can be compared directly between two builds.

I could also drop the draws that do not converge, so that the rate covers full solves only. That would change what the benchmark measures and break comparison with earlier figures. It would also hide the very effect I want to expose, because a model that rejected more draws would simply get a shorter list. Reporting the outcomes leaves the workload alone and lets the reader judge the rate.

The additional pass comes after the timed loop, where the library has already stopped its timer, so neither the reported time nor the item count includes it. The library may call a benchmark function several times while it settles on an iteration count, and the pass is repeated on each call. The cost is one solve per pair, or two per draw in the warm-started case, and I accept that in exchange for having no cached state to keep.

Take the six pairs of `BM_Ge08ModelPairs` as an example, and suppose that one of them fell outside the model while the other five converged. The present code reports a rate in which that pair counts as one item in six, and nothing else. With the counters the row also reads `converged` 5, `noRoot` 0 and `outsideModel` 1, so the reader knows that one sixth of the items in a complete pass were not full solves. If all six converge, `converged` is 6 and the rate can be taken at face value.

For the warm start I add a second struct, `Agreement`, which compares the hinted and the unhinted result of the same draw. It keeps the largest absolute difference of the Fe-Ti temperature and of the Fe-Mg temperature in two separate counters, because the two come from different root searches and a fault could affect only one of them. I prefer the maximum to a mean, since a single draw that settled in another ordering minimum would almost vanish in an average over many good ones.

Missing temperatures need care, because a difference with a NaN operand is itself NaN. `std::fmax` returns its other argument when one is NaN, so a draw without a temperature leaves the maximum untouched. That alone would hide a draw for which only one of the two solves found a temperature. `endedDifferently` therefore counts the draws whose status differs or whose Fe-Mg temperature is present in only one of the two results.

Suppose one draw gives 752.5 C with the hint and 750.0 C without it, and the next draw has no Fe-Ti root either way. Today both solves vanish into the rate. Under the new code the first draw sets `maxFeTiDiffC` to 2.5, and the second contributes NaN, which `fmax` ignores, so the counter stays at 2.5 as long as no later draw differs by more. If the second draw had converged with the hint only, `maxFeTiDiffC` would still be 2.5 but `endedDifferently` would rise by one.

I leave these as reported numbers and do not make the benchmark fail when they exceed some tolerance. A benchmark that aborts on a threshold is awkward to use for timing, and a pass or fail check of hinted against unhinted solves belongs in the model's tests. A healthy run should show `endedDifferently` at 0 and both maxima around the 1e-8 K to which the searches stop. The three status counters should always add up to the length of the list, which is a quick check on the counting itself.

The remaining changes are small. `<cmath>` becomes a direct include for `std::isnan`, `std::fmax` and `std::abs`. The comment at the top and the one above the warm-started benchmark should say that the counters exist and that their passes are not timed. The benchmark names, the time unit and the timed loops stay as they are, so existing name filters keep working, and anyone reading the output simply sees more columns. The untimed passes use the same 2000.0 bar as the timed calls, because counters taken at another pressure would describe a different workload.

@@ -2,12 +2,15 @@
 // Fe-Ti and Fe-Mg temperature solves, log fO2, dNNO and a_TiO2 for each pair. The pairs are
 // the website example and five natural pairs of the GE08 test compilation, cycled; the draws
 // are Monte Carlo perturbations of them (each oxide normal with sigma 2 % relative, at least
-// 0.03 wt%, fixed seed), solved without and with the central pair's warm start.
+// 0.03 wt%, fixed seed), solved without and with the central pair's warm start. Counters beside
+// each rate tell how the solves of the whole list end, and for the warm start how far they lie
+// from the solves without it; the passes that count are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,38 @@
     return list;
 }
 
+using kelvorad::ge08::Ge08Result;
+using kelvorad::ge08::Ge08Status;
+
+// How the solves of a benchmark's list end. A pair outside the model or without a root is an
+// item of the rate like any other, though it is not a full solve.
+struct Outcomes {
+    int converged = 0, noRoot = 0, outsideModel = 0;
+    int feMg = 0;  // pairs with an Fe-Mg temperature, whatever their status
+
+    void add(const Ge08Result& result) {
+        switch (result.status) {
+            case Ge08Status::converged:
+                ++converged;
+                break;
+            case Ge08Status::noRoot:
+                ++noRoot;
+                break;
+            case Ge08Status::outsideModel:
+                ++outsideModel;
+                break;
+        }
+        if (!std::isnan(result.feMgTemperatureC)) ++feMg;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["converged"] = converged;
+        state.counters["noRoot"] = noRoot;
+        state.counters["outsideModel"] = outsideModel;
+        state.counters["feMg"] = feMg;
+    }
+};
+
 void BM_Ge08ModelPairs(benchmark::State& state) {
     const std::vector<Pair>& list = pairs();
     std::size_t next = 0;
@@ -57,6 +92,11 @@
         benchmark::DoNotOptimize(kelvorad::ge08::computeGe08Model(p.magnetite, p.ilmenite, 2000.0));
     }
     state.SetItemsProcessed(state.iterations());  // items = pairs
+    Outcomes outcomes;
+    for (const Pair& p : list) {
+        outcomes.add(kelvorad::ge08::computeGe08Model(p.magnetite, p.ilmenite, 2000.0));
+    }
+    outcomes.report(state);
 }
 BENCHMARK(BM_Ge08ModelPairs)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +139,39 @@
         benchmark::DoNotOptimize(kelvorad::ge08::computeGe08Model(p.magnetite, p.ilmenite, 2000.0));
     }
     state.SetItemsProcessed(state.iterations());
+    Outcomes outcomes;
+    for (const Draw& d : list) {
+        outcomes.add(kelvorad::ge08::computeGe08Model(d.pair.magnetite, d.pair.ilmenite, 2000.0));
+    }
+    outcomes.report(state);
 }
 BENCHMARK(BM_Ge08ModelDraws)->Unit(benchmark::kMicrosecond);
 
-// Each draw starts where its central pair's solve ended (the central solves are not timed).
+// How far the warm-started draws lie from the same draws solved without a hint.
+struct Agreement {
+    double maxFeTiDiffC = 0.0, maxFeMgDiffC = 0.0;  // where both solves give the temperature
+    int endedDifferently = 0;  // another status, or an Fe-Mg temperature in one solve only
+
+    void add(const Ge08Result& warm, const Ge08Result& cold) {
+        // fmax passes over the NaN of a temperature that either solve lacks.
+        maxFeTiDiffC = std::fmax(maxFeTiDiffC, std::abs(warm.temperatureC - cold.temperatureC));
+        maxFeMgDiffC =
+            std::fmax(maxFeMgDiffC, std::abs(warm.feMgTemperatureC - cold.feMgTemperatureC));
+        if (warm.status != cold.status ||
+            std::isnan(warm.feMgTemperatureC) != std::isnan(cold.feMgTemperatureC)) {
+            ++endedDifferently;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["maxFeTiDiffC"] = maxFeTiDiffC;
+        state.counters["maxFeMgDiffC"] = maxFeMgDiffC;
+        state.counters["endedDifferently"] = endedDifferently;
+    }
+};
+
+// Each draw starts where its central pair's solve ended. The central solves are not timed, nor
+// is the comparison with the solves without a hint.
 void BM_Ge08ModelDrawsWarmStarted(benchmark::State& state) {
     const std::vector<Draw>& list = draws();
     std::vector<kelvorad::ge08::Ge08WarmStart> hints(pairs().size());
@@ -118,6 +187,18 @@
                                                                   2000.0, &hints[d.central]));
     }
     state.SetItemsProcessed(state.iterations());
+    Outcomes outcomes;
+    Agreement agreement;
+    for (const Draw& d : list) {
+        const Ge08Result warm = kelvorad::ge08::computeGe08Model(
+            d.pair.magnetite, d.pair.ilmenite, 2000.0, &hints[d.central]);
+        const Ge08Result cold =
+            kelvorad::ge08::computeGe08Model(d.pair.magnetite, d.pair.ilmenite, 2000.0);
+        outcomes.add(warm);
+        agreement.add(warm, cold);
+    }
+    outcomes.report(state);
+    agreement.report(state);
 }
 BENCHMARK(BM_Ge08ModelDrawsWarmStarted)->Unit(benchmark::kMicrosecond);
 
